The batch tests check the hints a run prints, but they don't follow most of them, so a hint could name an option that doesn't bring in the pictures it promises. Please have the tests run with the options that the album and photo page hints name, and check which pictures get saved. A page with photos both above and below the size minimum should be covered too. The tests should also hold a run's text, JSON counts, picture rows and exit code to one account, and a picture reported as saved without a file must not pass.

The opening comment says what these tests are for: what a run leaves out, the hint with the option that brings it in, and one status for a picture in the manifest, the summary and the exit code. The present checks mostly compare texts and single numbers. I want them to check the promises behind those texts as well.

The clearest gap is in the gallery of photo pages. Both runs in that test end in a hint saying that --follow-pages takes the main picture of each photo page of the site, and the test stops once it has compared the words. If the option took the logo or a thumbnail instead, these checks would still pass. Following the hint is the only way to test the claim it makes.

The album has a similar gap. The `kept` run uses --links only, --min-width 600 and --min-kb 0, and expects six rows with the status "saved". It does not cover --min-kb 0 for the page's own pictures, nor --links without "only", where the linked photos join those pictures. It also counts rows without saying which addresses they belong to, apart from the byte comparison.

That byte comparison has a hole of its own. `expectSavedAsServed()` reads the file name of each row and continues when it is empty. This is right for a skipped picture, which has nothing to read. But a row with status "saved" and an empty file name is also passed over, so a summary that lost all its file names would satisfy the helper without a single file being opened.

I close that hole by looking at the status first. For a row with status "saved", address /a.jpg and no file, the present loop moves on silently. The new loop records a failure that names the address, and only then skips the read. A skipped row without a file still passes. I also require the file names to differ between rows, because a page's thumbnail 1.jpg and the linked photo 1.jpg share a base name and must not end up in one file.

The agreement between the counts belongs in `summaryOf()`, because the tests' JSON runs are parsed there. At present it only checks that the output is valid JSON. It receives the whole `BatchProcessResult`, so it can also compare the summary's "exitCode" with the code the process really ended with. A summary that says 0 while the process exits with 1 parses well today and passes `summaryOf()`; it would fail there afterwards.

The same function is the place to compare the counts with the rows. The number of rows with status "saved" has to equal the summary's "saved", and likewise for "failed". For a row that names a rule under "dropped", the summary's count under that label has to equal the number of such rows. I go from rows to labels and not the other way, since the "dropped" object may also count things that have no row. I have to allow for that because nothing here settles it.

I leave "skipped" out of this general comparison on purpose. What status a picture left out by a rule carries in its row is not something I can take for granted, and if it were the same word, the comparison would be wrong for an album. The placeholder test already checks two skipped rows directly, so nothing is lost there.

The text output needs its own comparison with the JSON. The text report puts its numbers at a fixed column: "saved:" is followed by spaces up to 18 characters and then the number. So for a summary with "saved" at 1, the expected line is "saved:" with twelve spaces and a 1. Building that line from the JSON value for found, saved and failed ties the two forms together, and the two exit codes are compared as well. Parsing the whole report would be more code and would pin down layout that these tests don't need.

For the album I want three runs. With --min-kb 0 alone, the six thumbnails and the logo are saved. With --links alone, nothing is saved, because the linked photos are under the default minimum too; all thirteen pictures appear as left out under "size". With both options, all thirteen are saved. The middle run matters because it shows that the two hints have to be followed together to get the full-size photos.

A page with photos on both sides of the minimum is a separate case, because an album where everything is dropped cannot show that the rule tells pictures apart. I use photos of 20, 60, 30 and 80 KB. The default minimum saves the second and fourth, --min-kb 70 saves only the fourth, and --min-kb 0 saves all four. I stay away from a photo of exactly 50 KB, and I don't check hint wording for this page, since whether the size hint also comes up when something was kept is not settled here.

For the photo pages, --follow-pages goes once onto the plain command and once onto the one with --links only, since each of those runs gives the hint. In both cases the saved addresses have to be exactly the four large photos. The logo, the avatar and the thumbnails must not be among them. The photos are 180 KB each, so the size minimum should not get in the way and no further option is needed.

I compare addresses as sorted lists. Sorting keeps the new checks independent of the order in which rows are written, which probably depends on how links and followed pages are gathered. The numbering stays within single digits, so a list built from 1.jpg upwards is already in sorted order, and the folders full, thumb and static also sort in that sequence. The existing checks that compare columns in order stay as they are.

In the placeholder test, the text run and the JSON run use the same arguments, so they can be compared directly at no extra cost. The --lazy run gets one more check: the two saved addresses are /a.jpg and /lazy/b.jpg. The status column alone says that two pictures were saved, but not that the second one came from the data-src address. The cost of all this is several more runs of the program over a local server, which I think is fair for testing what the hints actually claim.

@@ -1,7 +1,8 @@
 // What a batch run left out, told by the run itself: each rule's count under its own label, a hint with the option
 // that brings the pictures in, and the same status for a picture in the manifest, the summary and the exit code.
 // The pages are built as galleries are on real sites: site furniture around thumbnails that link to full-size
-// pictures or to photo pages.
+// pictures or to photo pages. Hints are followed too: a run with the options they name has to save the pictures they
+// speak of.
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/QtPrinters.h"
@@ -29,6 +30,22 @@
     for (const QJsonValue& value : array.toArray())
         values.append(value.toString());
     return values;
+}
+
+// The addresses of the summary's rows whose field has the value, sorted, so that a check does not rest on the order
+// of the rows.
+QStringList addressesWith(const QJsonObject& summary, const char* field, const QString& value)
+{
+    const QJsonArray rows = summary.value(QStringLiteral("pictures")).toArray();
+    const QStringList values = manifestColumn(rows, field);
+    const QStringList addresses = manifestColumn(rows, "address");
+    QStringList matching;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) == value)
+            matching.append(addresses.at(i));
+    }
+    matching.sort();
+    return matching;
 }
 
 const Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
@@ -61,6 +78,8 @@
         QJsonParseError error;
         const QJsonObject summary = QJsonDocument::fromJson(result.out, &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text(result.out) << text(result.err);
+        EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(-1), result.exitCode) << text(result.err);
+        expectCountsMatchRows(summary);
         return summary;
     }
 
@@ -70,6 +89,15 @@
     {
         m_server.serve(path, bytes, type);
         m_served.insert(url(path), bytes);
+    }
+
+    // The addresses of the pictures 1.jpg to <count>.jpg in a folder of the server.
+    QStringList numbered(const QString& folder, int count) const
+    {
+        QStringList addresses;
+        for (int i = 1; i <= count; ++i)
+            addresses.append(url(QStringLiteral("%1/%2.jpg").arg(folder).arg(i)));
+        return addresses;
     }
 
     // The header and the footer of the club's pages: its logo, the menu and the links to the next album.
@@ -107,6 +135,20 @@
                                       QStringLiteral("</div>"))),
                        QStringLiteral("text/html"));
         return url(QStringLiteral("/album.html"));
+    }
+
+    // A page that shows its photos itself, two on each side of the default minimum of 50 KB.
+    QString serveMixedSizes()
+    {
+        QString photos;
+        const int kilobytes[] = {20, 60, 30, 80};
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/mixed/%1.jpg").arg(i + 1);
+            serve(path, photo(800, 600, kilobytes[i] * 1024, kColours[i]));
+            photos += QStringLiteral("<img src=\"%1\">").arg(path);
+        }
+        m_server.serve(QStringLiteral("/mixed.html"), page(photos), QStringLiteral("text/html"));
+        return url(QStringLiteral("/mixed.html"));
     }
 
     // A gallery whose thumbnails link to photo pages: each shows the photo among the logo, an avatar and the links to
@@ -136,16 +178,57 @@
         return url(QStringLiteral("/gallery.html"));
     }
 
-    // Each saved file holds the bytes served at its address.
+    // The summary counts what its rows say: the saved and the failed pictures, and those left out by a rule under the
+    // rule's label.
+    static void expectCountsMatchRows(const QJsonObject& summary)
+    {
+        const QJsonArray rows = summary.value(QStringLiteral("pictures")).toArray();
+        const QStringList statuses = manifestColumn(rows, "status");
+        for (const QString& status : {QStringLiteral("saved"), QStringLiteral("failed")})
+            EXPECT_EQ(statuses.count(status), summary.value(status).toInt(-1)) << status.toStdString();
+
+        const QJsonObject dropped = summary.value(QStringLiteral("dropped")).toObject();
+        const QStringList rules = manifestColumn(rows, "dropped");
+        for (const QString& rule : rules) {
+            if (rule.isEmpty())
+                continue;
+            EXPECT_EQ(rules.count(rule), dropped.value(rule).toInt(-1)) << rule.toStdString();
+        }
+    }
+
+    // A run told as text has the counts and the exit code of the same run told as JSON.
+    static void expectTextTellsTheSame(const BatchProcessResult& plain, const QJsonObject& summary)
+    {
+        EXPECT_EQ(plain.exitCode, summary.value(QStringLiteral("exitCode")).toInt(-1)) << text(plain.err);
+        const struct
+        {
+            const char* label;
+            const char* key;
+        } counts[] = {{"pictures found:", "found"}, {"saved:", "saved"}, {"failed:", "failed"}};
+        for (const auto& count : counts) {
+            // The numbers stand in one column, after 18 characters.
+            const QByteArray line = QByteArray(count.label).leftJustified(18) +
+                                    QByteArray::number(summary.value(QLatin1String(count.key)).toInt(-1)) + "\n";
+            EXPECT_THAT(text(plain.out), HasSubstr(text(line)));
+        }
+    }
+
+    // Each saved picture names a file of its own, which holds the bytes served at the picture's address.
     void expectSavedAsServed(const QJsonObject& summary)
     {
         const QString folder = summary.value(QStringLiteral("folder")).toString();
+        QStringList files;
         for (const QJsonValue& value : summary.value(QStringLiteral("pictures")).toArray()) {
             const QJsonObject picture = value.toObject();
             const QString file = picture.value(QStringLiteral("file")).toString();
+            const QString address = picture.value(QStringLiteral("address")).toString();
+            if (picture.value(QStringLiteral("status")).toString() == QStringLiteral("saved")) {
+                EXPECT_FALSE(file.isEmpty()) << "saved without a file: " << address.toStdString();
+            }
             if (file.isEmpty())
                 continue;
-            const QString address = picture.value(QStringLiteral("address")).toString();
+            EXPECT_FALSE(files.contains(file)) << "two pictures in one file: " << file.toStdString();
+            files.append(file);
             EXPECT_EQ(readFile(QDir(folder).filePath(file)), m_served.value(address)) << address.toStdString();
         }
     }
@@ -170,6 +253,12 @@
           "hint:             nothing was kept, but the page links to 6 pictures: --links adds them (--links only: just "
           "those)\n"})
         EXPECT_THAT(text(plain.out), HasSubstr(line));
+
+    // The same run as JSON names the pictures: the page's own, each left out by the size rule.
+    const QJsonObject plainSummary = summaryOf(run({QStringLiteral("--batch"), album, QStringLiteral("--json")}));
+    expectTextTellsTheSame(plain, plainSummary);
+    EXPECT_EQ(addressesWith(plainSummary, "dropped", QStringLiteral("size")),
+              numbered(QStringLiteral("/photos/thumb"), 6) + QStringList{url(QStringLiteral("/static/logo.png"))});
 
     // The pixel rule does not lift the minimum: the hint says so.
     const QJsonObject linked =
@@ -196,7 +285,65 @@
     EXPECT_EQ(kept.value(QStringLiteral("saved")).toInt(-1), 6);
     EXPECT_EQ(manifestColumn(kept.value(QStringLiteral("pictures")).toArray(), "status"),
               QStringList(6, QStringLiteral("saved")));
+    EXPECT_EQ(addressesWith(kept, "status", QStringLiteral("saved")), numbered(QStringLiteral("/photos/full"), 6));
     expectSavedAsServed(kept);
+}
+
+// The hints of the plain album run, followed: --min-kb 0 keeps the page's own pictures, and --links adds the
+// full-size photos, which the minimum still leaves out until --min-kb 0 lifts it for them as well.
+TEST_F(BatchLeftOutTest, TheOptionsInAnAlbumsHintsBringInThePicturesTheySpeakOf)
+{
+    const QString album = serveAlbum();
+    const QStringList own =
+        numbered(QStringLiteral("/photos/thumb"), 6) + QStringList{url(QStringLiteral("/static/logo.png"))};
+    const QStringList ownAndLinked = numbered(QStringLiteral("/photos/full"), 6) + own;
+
+    const QJsonObject lifted = summaryOf(run({QStringLiteral("--batch"), album, QStringLiteral("--min-kb"),
+                                              QStringLiteral("0"), QStringLiteral("--json")}));
+    EXPECT_EQ(lifted.value(QStringLiteral("exitCode")).toInt(-1), 0);
+    EXPECT_EQ(addressesWith(lifted, "status", QStringLiteral("saved")), own);
+    expectSavedAsServed(lifted);
+
+    const QJsonObject linked = summaryOf(
+        run({QStringLiteral("--batch"), album, QStringLiteral("--links"), QStringLiteral("--json")}));
+    EXPECT_EQ(linked.value(QStringLiteral("exitCode")).toInt(-1), 0);
+    EXPECT_EQ(linked.value(QStringLiteral("saved")).toInt(-1), 0);
+    EXPECT_EQ(addressesWith(linked, "dropped", QStringLiteral("size")), ownAndLinked);
+
+    // A thumbnail and its photo have the same file name on the server; both are saved.
+    const QJsonObject both =
+        summaryOf(run({QStringLiteral("--batch"), album, QStringLiteral("--links"), QStringLiteral("--min-kb"),
+                       QStringLiteral("0"), QStringLiteral("--json")}));
+    EXPECT_EQ(both.value(QStringLiteral("exitCode")).toInt(-1), 0);
+    EXPECT_EQ(addressesWith(both, "status", QStringLiteral("saved")), ownAndLinked);
+    expectSavedAsServed(both);
+}
+
+// Photos on both sides of the minimum: the smaller ones are left out and told as such, the larger ones are saved.
+TEST_F(BatchLeftOutTest, AMinimumBetweenThePhotosLeavesOutTheSmallerOnesAlone)
+{
+    const QString mixed = serveMixedSizes();
+    const QStringList all = numbered(QStringLiteral("/mixed"), 4); // of 20, 60, 30 and 80 KB
+    const struct
+    {
+        QStringList minimum;
+        QStringList saved;
+        QStringList leftOut;
+    } cases[] = {
+        {{}, {all.at(1), all.at(3)}, {all.at(0), all.at(2)}},
+        {{QStringLiteral("--min-kb"), QStringLiteral("70")}, {all.at(3)}, {all.at(0), all.at(1), all.at(2)}},
+        {{QStringLiteral("--min-kb"), QStringLiteral("0")}, all, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.minimum.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = QStringList{QStringLiteral("--batch"), mixed} + each.minimum;
+        const QJsonObject summary = summaryOf(run(arguments + QStringList{QStringLiteral("--json")}));
+        EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(-1), 0);
+        EXPECT_EQ(addressesWith(summary, "status", QStringLiteral("saved")), each.saved);
+        EXPECT_EQ(addressesWith(summary, "dropped", QStringLiteral("size")), each.leftOut);
+        expectSavedAsServed(summary);
+        expectTextTellsTheSame(run(arguments), summary);
+    }
 }
 
 // Thumbnails that link to photo pages: a plain run names --links, and --links says that the links led to pages.
@@ -213,6 +360,10 @@
                                                    "adds those that are pictures; --follow-pages takes the main "
                                                    "picture of each photo page of the site")));
 
+    expectTextTellsTheSame(run({QStringLiteral("--batch"), gallery}), plain);
+    EXPECT_EQ(addressesWith(plain, "dropped", QStringLiteral("size")),
+              numbered(QStringLiteral("/photos/thumb"), 4) + QStringList{url(QStringLiteral("/static/logo.png"))});
+
     const QJsonObject linked = summaryOf(run({QStringLiteral("--batch"), gallery, QStringLiteral("--links"),
                                               QStringLiteral("only"), QStringLiteral("--json")}));
     EXPECT_EQ(linked.value(QStringLiteral("exitCode")).toInt(-1), 0);
@@ -220,6 +371,24 @@
     EXPECT_EQ(strings(linked.value(QStringLiteral("hints"))),
               QStringList{QStringLiteral("7 links led to no picture (web pages or other files) and were left out: "
                                          "--follow-pages takes the main picture of each photo page of the site")});
+}
+
+// The gallery's hint, followed from either run that gives it: --follow-pages saves the photo of each photo page, and
+// not the logo, the avatar or a thumbnail.
+TEST_F(BatchLeftOutTest, FollowingThePhotoPagesSavesThePhotoOfEach)
+{
+    const QString gallery = servePhotoPages();
+    const QStringList plain{QStringLiteral("--batch"), gallery};
+    const QStringList linksOnly{QStringLiteral("--batch"), gallery, QStringLiteral("--links"), QStringLiteral("only")};
+    for (const QStringList& arguments : {plain, linksOnly}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QJsonObject followed = summaryOf(
+            run(arguments + QStringList{QStringLiteral("--follow-pages"), QStringLiteral("--json")}));
+        EXPECT_EQ(followed.value(QStringLiteral("exitCode")).toInt(-1), 0);
+        EXPECT_EQ(addressesWith(followed, "status", QStringLiteral("saved")),
+                  numbered(QStringLiteral("/photos/large"), 4));
+        expectSavedAsServed(followed);
+    }
 }
 
 // An <img> without src, as lazy-loading pages write them, is skipped with its reason in the manifest, counted as
@@ -248,6 +417,7 @@
     EXPECT_EQ(plain.value(QStringLiteral("failed")).toInt(-1), 0);
     EXPECT_EQ(plain.value(QStringLiteral("skipped")).toInt(-1), 2);
     const QJsonArray rows = plain.value(QStringLiteral("pictures")).toArray();
+    expectTextTellsTheSame(plainText, plain);
     EXPECT_EQ(manifestColumn(rows, "status"), (QStringList{"saved", "skipped", "skipped"}));
     EXPECT_EQ(manifestColumn(rows, "reason"), (QStringList{"", "the picture has no address", "the picture has no address"}));
 
@@ -259,6 +429,8 @@
               (QStringList{"saved", "saved", "skipped"}));
     EXPECT_EQ(strings(lazy.value(QStringLiteral("hints"))),
               QStringList{QStringLiteral("1 picture without an address (an <img> without src) skipped")});
+    EXPECT_EQ(addressesWith(lazy, "status", QStringLiteral("saved")),
+              (QStringList{url(QStringLiteral("/a.jpg")), url(QStringLiteral("/lazy/b.jpg"))}));
     expectSavedAsServed(lazy);
 }
 
